The highlight tests spend more work on each canvas than they need. Reading the canvas grows its result one pixel at a time, and the comparison works out the character cell of every pixel and tests it against the expected cells, though a match covers only a few of them. Make both cheaper, with the same pixels compared and the same verdict, so the tests stay quick on larger displays.

Two of the loops here that run once per canvas pixel do more work than they need. With the default display the canvas is 360 by 396, which makes 142,560 pixels. canvas_pixels starts from an empty vector and calls push_back for each pixel, so the vector reallocates and copies itself several times on the way, although the final size is known from canvas->w and canvas->h. It also reads BytesPerPixel through canvas->format twice per pixel. The comparison then divides every index by width to get a column and a row, and loops over cells to set inside.

The second loop is the more wasteful one, because the answer is almost always "outside". For AWord the only entry is {0, 18, 24}, which is seven cells of 8 by 16 pixels, or 896 pixels. The other 141,664 pixels pay for the division and the cell test only to learn that designed[i] is wanted unchanged. With two entries, as in the line break test, the inner loop makes 285,120 tests.

I turn the work around: copy designed into want, walk only the rectangles of the expected cells and swap ink and paper there, then compare shown with want in one plain pass. Breaking out of the inner loop at the first hit would be a smaller change, but it would help only the few pixels inside and keep the divisions for all of them. In canvas_pixels I size the vector at once and write through a pointer. A reserve call would also stop the reallocations, but sizing gives zeroed elements, which is exactly what the copy of fewer than four bytes relies on, so the separate cleared variable can go. I keep memcpy with the surface's own pixel size, since the canvas follows the display's format and I do not want to assume 16 bits.

Take the pixel at x = 150, y = 5 in AWord. Today its index is 1950, which gives column 18 and row 0, so inside is true and the wanted value is the swapped one. In the new form the entry covers x from 144 to 199 and y from 0 to 15, so the same pixel is swapped in want. The pixel at x = 143 is column 17 today and lies just before the rectangle afterwards, so it keeps its designed value both ways.

Two edge cases need care. An expected cell past the right or bottom edge is harmless today because no pixel falls in it, whereas writing to want by coordinates could run off the vector, so the rectangle loops also stop at width and height. If two entries overlapped, swapping want in place would undo itself, so the new value is always computed from designed. The count in differing and its message stay as they are, and the existing highlight tests already pin down the result, so I see no need for a new case.

@@ -21,18 +21,17 @@
 /* The canvas as it stands, pixel by pixel. */
 std::vector<Uint32> canvas_pixels(const Charactron *ctx) {
     SDL_Surface *canvas = ctx->canvas;
-    std::vector<Uint32> pixels;
+    const int bytes = canvas->format->BytesPerPixel;
+    std::vector<Uint32> pixels((size_t)canvas->w * canvas->h);
+    Uint32 *pixel = pixels.data();
     for (int y = 0; y < canvas->h; y++)
         for (int x = 0; x < canvas->w; x++) {
             // Rows lie pitch bytes apart, which may be more than the width times the bytes per
             // pixel.
-            const Uint8 *p = (const Uint8 *)canvas->pixels + y * canvas->pitch +
-                             x * canvas->format->BytesPerPixel;
-            // Cleared first because the copy may fill fewer than four bytes, and leftovers would
+            const Uint8 *p = (const Uint8 *)canvas->pixels + y * canvas->pitch + x * bytes;
+            // Starts at zero because the copy may fill fewer than four bytes, and leftovers would
             // make equal pixels differ.
-            Uint32 pixel = 0;
-            memcpy(&pixel, p, canvas->format->BytesPerPixel);
-            pixels.push_back(pixel);
+            memcpy(pixel++, p, bytes);
         }
     return pixels;
 }
@@ -89,16 +88,18 @@
             if (pixel != paper)
                 ink = pixel;
         ASSERT_NE(ink, paper) << "the page shows no ink";
-        int width = ctx->canvas->w, differing = 0;
-        for (size_t i = 0; i < shown.size(); i++) {
-            // A cell is 8 by 16 pixels, so x = 150 falls in column 18.
-            int column = (int)(i % width) / 8, row = (int)(i / width) / 16;
-            bool inside = false;
-            for (const Cells &c : cells)
-                inside |= row == c.row && column >= c.first && column <= c.last;
-            Uint32 want = inside ? (designed[i] == paper ? ink : paper) : designed[i];
-            differing += shown[i] != want;
-        }
+        int width = ctx->canvas->w, height = ctx->canvas->h, differing = 0;
+        std::vector<Uint32> want = designed;
+        // Only the pixels of the cells are visited. A cell is 8 by 16 pixels, so column 18 starts
+        // at x = 144.
+        for (const Cells &c : cells)
+            for (int y = c.row * 16; y < (c.row + 1) * 16 && y < height; y++)
+                for (int x = c.first * 8; x < (c.last + 1) * 8 && x < width; x++) {
+                    size_t i = (size_t)y * width + x;
+                    want[i] = designed[i] == paper ? ink : paper;
+                }
+        for (size_t i = 0; i < shown.size(); i++)
+            differing += shown[i] != want[i];
         EXPECT_EQ(differing, 0) << "pixels not as the designed page with the cells inverted";
     }
 };
